When an INSERT carries several rows in its VALUES and a text is too long for its column, the refusal can name the field only for the first row. Later rows should be recognised too, and when several texts are too long, the first one should be named, so the clerk knows what to shorten.

targetColumns maps the position of each lone "?" to a "table.column", and failStatement uses that map to find the text that exceeds its sizeHint. The walk over an INSERT ends at the first closing parenthesis at depth 0, because last becomes true there and the loop breaks. Values of a second or later row therefore have no entry, and the search in failStatement cannot reach them.

Take INSERT INTO T_Probe (Name, Code) VALUES (?, ?), (?, ?). At present the map holds position 0 for T_Probe.Name and position 1 for T_Probe.Code, and nothing else. If the value at position 2 is too long, field is still empty when the loop ends, so on a server the operator probably gets only the database's own words. With the new walk, position 2 maps to T_Probe.Name and position 3 to T_Probe.Code, so the same failure names T_Probe.Name and its limit.

I continue inside the existing loop instead of computing positions modulo the column count. Rows may mix literals, expressions and placeholders, so the number of marks can differ from row to row, while marks already counts them correctly. After a closing parenthesis, only a comma followed by an opening parenthesis starts another row, at the first column. A trailing RETURNING or ON CONFLICT still ends the walk, and so does the WHERE of an UPDATE.

With several rows, more than one text can easily be too long. The search iterates a QHash, whose order is unspecified, so which of them gets named is arbitrary. Walking values by index makes it the first one, and this also settles the choice for a single row or an UPDATE with two long texts. A test should pin down a long text in the second row, a literal in the first row that shifts the positions, and two long texts in different columns, where the earlier value is the one named.

@@ -144,7 +144,7 @@
         table = m.captured(1);
         at = m.capturedEnd();
     }
-    // Walks the value list (INSERT) or the assignments (UPDATE) item by item.
+    // Walks the value lists (INSERT, row after row) or the assignments (UPDATE) item by item.
     int marks = 0;
     for (int item = 0; at < sql.size(); ++item) {
         int depth = 0;
@@ -179,8 +179,16 @@
         }
         marks += itemMarks;
         at = end + 1;
-        if (last)
-            break;
+        if (last) {
+            // A further row of the INSERT (", (") starts again at the first column.
+            static const QRegularExpression nextRow(QStringLiteral("\\s*,\\s*\\("));
+            const QRegularExpressionMatch m = nextRow.match(sql, at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!isInsert || !m.hasMatch())
+                break;
+            at = m.capturedEnd();
+            item = -1;
+        }
     }
     return out;
 }
@@ -422,13 +430,15 @@
                                                                       : QRegularExpressionMatch();
     if (tooLong || check.hasMatch()) {
         const QHash<int, QString> columns = targetColumns(sql);
-        for (auto it = columns.cbegin(); it != columns.cend() && field.isEmpty(); ++it) {
-            const QVariant &v = values.value(it.key());
-            if (v.typeId() != QMetaType::QString)
+        // In the order of the values: of several texts that are too long, the first is named.
+        for (int i = 0; i < values.size() && field.isEmpty(); ++i) {
+            const QString target = columns.value(i);
+            const QVariant &v = values.at(i);
+            if (target.isEmpty() || v.typeId() != QMetaType::QString)
                 continue;
-            const int limit = sizeHint(it.value().section(QLatin1Char('.'), 0, 0), it.value().section(QLatin1Char('.'), 1));
+            const int limit = sizeHint(target.section(QLatin1Char('.'), 0, 0), target.section(QLatin1Char('.'), 1));
             if (limit > 0 && characterCount(v.toString()) > limit) {
-                field = it.value();
+                field = target;
                 size = limit;
             }
         }
